When the busy counter is raised during a full load of the appointments or to-dos, the load stops partway and leaves some entries in the map. Because these passes only load an empty map, the rest stay missing.

A load left while it is still reading should register nothing and leave the id list, moved count and stored file time alone, so the next pass loads everything. Once reading is finished, only a stop should interrupt the registering. The file time should be stored only when every row could be read. `ReloadAppointments` and `ReloadTasks` should also accept the optional `bIgnoreBusy` that callers pass, and then not stop for the busy counter.

`ReloadFull` does two jobs in one loop. For each visible row it reads the fields and immediately registers the entry, through `AddAppointmentItem` or `AddTaskItem`. The loop ends early when `m_bStop` is set or `m_nBusy` is no longer 0. Leaving early is intended, because an operation on the user-interface thread should not have to wait for a whole table. The trouble is what the loop leaves behind.

Both entry points call `ReloadFull` only when their map is empty. After an interrupted load the map holds the rows registered so far, so it is no longer empty, and the next call does nothing. The remaining rows are not picked up until something empties the map. A short operation at the wrong moment can therefore hide part of the schedule for a long time.

The other results are wrong in the same situation. `*target.pFileTime` is assigned before the filter is even set, so the stored time claims a load that may not have happened. The id list is emptied first and refilled during the loop, and a row's id goes into it before the inner busy check. Take five unmoved appointments with ids 11 to 15, and the counter raised while 13 is being read. Today the map ends up with 11 and 12, the list with 11, 12 and 13, and the file time is stored as if all five were in. The next pass finds a map that is not empty and returns.

The remedy I choose is to separate reading from registering. The first loop only collects what registration needs: the record, the id text, the footprint text and whether the row is moved. If it is left, the collected rows are dropped and nothing shared has changed. In the example, the map stays empty, the list and the file time stay as they were, and the next pass reads 11 to 15 from the start and registers all five.

The obvious alternative is to resume an interrupted load, or to compare the table with a partly filled map. That needs a way to tell which entries are already registered, and it has to cope with rows that changed between the two passes. Emptying the map after an interruption would be another way, but the entries probably have day-list keys and timers by then, and those would have to be undone as well. Keeping the map untouched until the reading is complete avoids both. The price is that an interrupted read starts over, which I accept because a complete result matters more than saving part of one read.

Once the rows are collected, registration must not stop for the busy counter, otherwise the half-filled map simply comes back in the second loop. An operation that raises the counter at that point waits for the remaining registrations instead of for the next row. That wait is noticeable in principle, but the row reads are already behind it. `m_bStop` is still checked before each entry, since the controller is then being destroyed and a partial map no longer matters; in that case neither the moved count nor the file time is stored.

The reason for leaving has to be remembered inside the read loop. The present code asks again after the loop whether `m_nBusy` is 0, and the counter may have dropped back between the break and that question, so an interrupted pass could still store its moved count. A `bLeft` flag, set where the loop is left, removes that race. The row position and the index order are restored in both cases, before the function decides whether to return, so the table is back in its earlier place before any entry is registered.

The file time is still taken before reading starts, but kept in a local variable until the end. Taking it early is right: a write by another station during the load then shows as a newer time, and is not covered by the stored one. A row for which `ReadRecordFields` fails is passed over as today, and the other rows are registered. With five rows of which the second cannot be read, four are registered both now and afterwards. The difference is that the old file time stays in place, because the load did not take in the whole table.

The definitions also have to follow their declaration. `ReloadAppointments` and `ReloadTasks` are declared with `BOOL bIgnoreBusy = FALSE`, and some callers pass `TRUE`, yet the definitions here take no argument. That value means that the caller raised the counter itself. With the counter at 1, the present loop condition fails at the first row, so such a caller gets an emptied list and no entries. Carrying the value in `PassTarget` lets the read loop skip the busy test for that call, and all five example rows are loaded. `m_bStop` still applies, and calls without an argument keep respecting the counter.

For the collection I use a `std::deque` whose elements are constructed in place. This does not require `CDataAppointment` to be copyable or movable, which I would otherwise have to check. A moved row with status "N" is taken off the end again straight after it is recognised, so acknowledged postponements are still not loaded. A moved row with any other status is counted and registered but kept out of the id list, exactly as now, and the table order of the list is preserved.

The whole result set is now in memory until it is registered. Only the filtered rows are held, and they are released when the function returns, so I consider that reasonable. One assumption still needs checking: the two registration functions should work from the arguments they get and not from the table's current row, because that row has already been restored when they run. Their parameters suggest that this is so.

A test should raise the busy counter partway through a load and check that the map is still empty and the id list unchanged, then lower it and expect every entry after the next call. A second case should hold the counter raised and call with `TRUE`, expecting a full load, and then without an argument on an empty map, expecting nothing. A moved row with status "N" next to one with another status would pin down the moved count and the list contents.

@@ -1,5 +1,7 @@
 // The data controller's reload passes: the full load of an empty map, on the user-interface
-// thread at the start and on the update thread later.
+// thread at the start and on the update thread later. A load reads all its rows before it
+// registers the first entry, so one that is left while it reads leaves the map empty and the
+// next pass loads everything.
 #include "CDataController.h"
 
 #include "CDataAppointment.h"
@@ -8,6 +10,8 @@
 #include "DbTableDef.h"
 #include "vlDB07.h"
 
+#include <deque>
+
 namespace {
 
 // The row type prefixes of the two kinds in the composite key.
@@ -15,6 +19,14 @@
 const char kTodoType[] = "TD";
 // The status of acknowledged entries: a moved row with it is not loaded at all.
 const char kStatusAcknowledged[] = "N";
+
+// A row the full load has read and not yet registered.
+struct LoadedRow {
+    CDataAppointment record;
+    CString strId;
+    CString strFootprint;
+    BOOL bMoved = FALSE;
+};
 
 COleDateTime NullDate()
 {
@@ -32,19 +44,21 @@
     LONG* pFileTime;
     LONG* pMoved;
     BOOL bAppointments;
+    // The caller raised the busy counter itself: the pass does not stop for it.
+    BOOL bIgnoreBusy;
 };
 
-void CDataController::ReloadAppointments()
+void CDataController::ReloadAppointments(BOOL bIgnoreBusy)
 {
     PassTarget target{m_pAppointmentTable, &m_appointmentMap, &m_appointmentList, &m_nAppointmentFileTime,
-                      &m_nMovedAppointments, TRUE};
+                      &m_nMovedAppointments, TRUE, bIgnoreBusy};
     if (m_appointmentMap.IsEmpty())
         ReloadFull(target);
 }
 
-void CDataController::ReloadTasks()
+void CDataController::ReloadTasks(BOOL bIgnoreBusy)
 {
-    PassTarget target{m_pTodoTable, &m_todoMap, &m_todoList, &m_nTodoFileTime, &m_nMovedTodos, FALSE};
+    PassTarget target{m_pTodoTable, &m_todoMap, &m_todoList, &m_nTodoFileTime, &m_nMovedTodos, FALSE, bIgnoreBusy};
     if (m_todoMap.IsEmpty())
         ReloadFull(target);
 }
@@ -69,47 +83,68 @@
     CTerminTable* pTable = target.pTable;
     if (pTable == NULL || !pTable->IsOpen())
         return;
-    *target.pFileTime = (LONG)pTable->GetFileTime();
+    // Taken before the first row is read, stored only when the load is complete.
+    const LONG nFileTime = (LONG)pTable->GetFileTime();
     const unsigned nOrder = pTable->GetOrder();
     if (!SetPassFilter(target)) {
         pTable->SetOrder((int)nOrder);
         return;
     }
     const unsigned nRecNo = pTable->GetRecNo();
-    target.pList->RemoveAll();
 
     CTerminRecordBuffer row(pTable);
     row.AttachFields();
-    LONG nMoved = 0;
+    std::deque<LoadedRow> rows;
+    BOOL bLeft = FALSE;
+    BOOL bAllRead = TRUE;
     pTable->GoTo(0);
     // The end of the table shows as the end-of-file record number (one engine call less per row
     // than asking for the end and the number apart).
-    for (unsigned nRow = pTable->GetRecNo(); nRow != (unsigned)DB_EOF && !m_bStop && m_nBusy == 0;
-         nRow = pTable->GetRecNo()) {
+    for (unsigned nRow = pTable->GetRecNo(); nRow != (unsigned)DB_EOF; nRow = pTable->GetRecNo()) {
+        if (m_bStop || (!target.bIgnoreBusy && m_nBusy != 0)) {
+            bLeft = TRUE;
+            break;
+        }
         if (row.ReadRecordFields((long)nRow, kDbFieldMaskReload) == 0) {
-            CDataAppointment record;
-            row.GetAppointment(record);
-            const BOOL bMoved = !record.m_strMovedRecordId.IsEmpty();
+            rows.emplace_back();
+            LoadedRow& loaded = rows.back();
+            row.GetAppointment(loaded.record);
+            loaded.bMoved = !loaded.record.m_strMovedRecordId.IsEmpty();
             // A moved row that was acknowledged is not loaded at all.
-            if (!(bMoved && record.m_strStatus == kStatusAcknowledged)) {
-                const CString strId = row.FieldValue("RECORDID");
-                if (bMoved)
-                    ++nMoved;
-                else
-                    target.pList->AddTail((DWORD)CItemVersion::ParseNumber(strId));
-                if (m_nBusy != 0)
-                    break;
-                if (target.bAppointments)
-                    AddAppointmentItem(record, strId, row.FieldValue("FOOTPRINT"));
-                else
-                    AddTaskItem(record, strId, row.FieldValue("FOOTPRINT"));
+            if (loaded.bMoved && loaded.record.m_strStatus == kStatusAcknowledged) {
+                rows.pop_back();
+            } else {
+                loaded.strId = row.FieldValue("RECORDID");
+                loaded.strFootprint = row.FieldValue("FOOTPRINT");
             }
+        } else {
+            bAllRead = FALSE;
         }
         if (pTable->Skip(1) == 0)
             break;
     }
     pTable->GoTo((long)nRecNo);
     pTable->SetOrder((int)nOrder);
-    if (!m_bStop && m_nBusy == 0)
-        *target.pMoved = nMoved;
+    if (bLeft)
+        return;
+
+    // From here on the busy counter no longer ends the load: a map filled in part would keep the
+    // next pass from loading the rest.
+    target.pList->RemoveAll();
+    LONG nMoved = 0;
+    for (LoadedRow& loaded : rows) {
+        if (m_bStop)
+            return;
+        if (loaded.bMoved)
+            ++nMoved;
+        else
+            target.pList->AddTail((DWORD)CItemVersion::ParseNumber(loaded.strId));
+        if (target.bAppointments)
+            AddAppointmentItem(loaded.record, loaded.strId, loaded.strFootprint);
+        else
+            AddTaskItem(loaded.record, loaded.strId, loaded.strFootprint);
+    }
+    *target.pMoved = nMoved;
+    if (bAllRead)
+        *target.pFileTime = nFileTime;
 }
